When a check on a reader's result fails in the web sound reader tests, the output says little. A file that should be refused but opens shows a bare true, and nothing tells how much was decoded. A wrong refusal text shows up as two equal huge numbers, and a refusal that carries no error text leaves the message blank. Make these failures say in words what the reader gave and what was wanted, with no check loosened. Also pin down that the WAV and Vorbis readers each refuse the other's format with a reason.

These tests judge an OpenedSound in two ways: either a source must be there, or it must be absent and error must say why. Today each test spells that out with raw gtest macros on sound.source and sound.error. The checks are right, but what they print when they fail is poor, and a failing test is the only time anyone reads that output.

The worst case is a sound that should be refused and is not. EXPECT_FALSE(sound.source) only reports that the value was true. The next check streams sound.error, which is probably empty when the reader succeeded, so it adds nothing. What I would want first is how many frames came out, because that hints at which part of the file the reader took for sound.

Take the WAV case with a JUNK chunk of 0xFFFFFFFF bytes before a data chunk of 4 frames. Suppose the reader wrongly walked into that chunk and returned 4 frames with an empty error. The present lines report true instead of false, and then a second failure in which the result of find is compared with std::string::npos. Both sides of that comparison are the same value, 18446744073709551615 with a 64-bit size_t. With the new check there is one failure, and it reads: opened with 4 frames, error "".

The other case is a refusal with the wrong text. If the WMA header were refused with, say, "bad header", the present EXPECT_NE prints the two equal npos values and then the text, and the reader has to work out from the expression what was searched for. The new message is: refused for "bad header", not for "neither WAV nor Ogg Vorbis". Both texts then stand side by side in one sentence.

I put this in two small functions that return ::testing::AssertionResult, Opened and Refused. The alternative is to stream a longer message after each macro, but the useful message depends on which condition failed, so each place would need its own branching. A custom gtest matcher would need gmock, which these tests do not otherwise need. AssertionResult comes with gtest and works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity it has now where a later line dereferences the source.

Refused must not be weaker than the pairs of checks it replaces. It fails if there is a source, fails if error is empty, and fails if error does not contain the wanted text. The wanted text is optional, because the damaged Vorbis cases only require that some reason is given. With an empty reason, find returns 0 on any string, so a non-empty error passes, which is exactly what those cases ask for today. A result that has both a source and an error still fails, and the message quotes the error next to the frame count. The one difference is that such a result now gives one failure where it could give two.

Opened covers the opposite direction. Streaming sound.error after ASSERT_TRUE already works when the reader gives a reason, but if the error is empty the message ends in nothing, and it is unclear whether the reader said nothing or the test forgot to print it. Opened says "refused without a reason" in that case and "refused: " followed by the text otherwise. It does not require error to be empty on success. The comment on OpenedSound suggests that it is, but a Vorbis stream cut short may still play what it has, and I do not want to add a rule there that the readers' interface does not state.

While I am at the test that the reader is chosen by content, there is a gap next to it. It shows that DecodeSoundBytes opens both formats, but not that the choice matters. The interface says that DecodeWav and DecodeVorbis leave the source empty and give an error when they fail, so each of them should refuse the other's file with a reason. The test already makes both files, so I keep their bytes in two variables and hand each file to the wrong reader too. I ask only for some reason there, since I know no exact wording for either refusal.

The inputs of the existing cases stay as they are, and so do the comparisons of frame counts beside these checks. The ASSERT on the Vorbis result in the content test stays fatal as well, although nothing dereferences that source later, because I see no point in altering the severity of a check along the way.

No reader changes, so the existing expectations hold exactly as before. The only new expectations are the two cross-format refusals, and they rest on the documented failure behaviour. To see the messages themselves, it is enough to swap a wanted text by hand for a moment and read the output; I do not think the two functions need tests of their own.

@@ -49,6 +49,28 @@
     for (int i = 0; i < count; ++i)
         Put(out, static_cast<uint32_t>(1000 * (i + 1)), 2);
     return out;
+}
+
+// Whether a reader gave a sound; the failure says why the reader refused it.
+::testing::AssertionResult Opened(const OpenedSound& sound) {
+    if (sound.source) return ::testing::AssertionSuccess();
+    if (sound.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionFailure() << "refused: " << sound.error;
+}
+
+// Whether a reader gave no sound and said why, in words that contain `reason` when one is asked for; the
+// failure says what the reader gave instead.
+::testing::AssertionResult Refused(const OpenedSound& sound, const std::string& reason = {}) {
+    if (sound.source) {
+        return ::testing::AssertionFailure()
+               << "opened with " << sound.source->Frames() << " frames, error \"" << sound.error << "\"";
+    }
+    if (sound.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    if (sound.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused for \"" << sound.error << "\", not for \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebSoundReaders, WavChunkLengthsNearFourGibEndTheWalk) {
@@ -74,10 +96,9 @@
         SCOPED_TRACE(c.name);
         const OpenedSound sound = DecodeWav(c.file);
         if (c.frames < 0) {
-            EXPECT_FALSE(sound.source);
-            EXPECT_NE(sound.error.find("without sound data"), std::string::npos) << sound.error;
+            EXPECT_TRUE(Refused(sound, "without sound data"));
         } else {
-            ASSERT_TRUE(sound.source) << sound.error;
+            ASSERT_TRUE(Opened(sound));
             EXPECT_EQ(sound.source->Frames(), c.frames);
         }
     }
@@ -109,7 +130,7 @@
           Case{"stereo at 48 kHz", 0.3, 48000, 2}}) {
         SCOPED_TRACE(c.name);
         const OpenedSound sound = DecodeVorbis(Ogg(c.seconds, c.rate, c.channels));
-        ASSERT_TRUE(sound.source) << sound.error;
+        ASSERT_TRUE(Opened(sound));
         // The encoder pads its last block; the stream's end position trims most of it.
         const double expected = c.seconds * kMixRate;
         EXPECT_NEAR(static_cast<double>(sound.source->Frames()), expected, 0.01 * expected + 64);
@@ -137,10 +158,10 @@
     // Long enough that a cut half-way lands among the sound, past the headers (about 4 KB of codebooks).
     const std::string whole = Ogg(3.0, 44100, 2);
     const OpenedSound full = DecodeVorbis(whole);
-    ASSERT_TRUE(full.source) << full.error;
+    ASSERT_TRUE(Opened(full));
 
     const OpenedSound half = DecodeVorbis(whole.substr(0, whole.size() / 2));
-    ASSERT_TRUE(half.source) << half.error;
+    ASSERT_TRUE(Opened(half));
     EXPECT_GT(half.source->Frames(), 0);
     EXPECT_LT(half.source->Frames(), full.source->Frames());
 
@@ -155,22 +176,25 @@
                           Case{"headers scrambled", scrambled}, Case{"not Ogg", "RIFF0000WAVE"}}) {
         SCOPED_TRACE(c.name);
         const OpenedSound sound = DecodeVorbis(c.bytes);
-        EXPECT_FALSE(sound.source);
-        EXPECT_FALSE(sound.error.empty());
+        EXPECT_TRUE(Refused(sound));
     }
 }
 
 TEST_F(VorbisTest, TheReaderIsChosenByContent) {
-    const OpenedSound vorbis = DecodeSoundBytes(Ogg(0.2, 44100, 2));
-    ASSERT_TRUE(vorbis.source) << vorbis.error;
-    const OpenedSound wav = DecodeSoundBytes(Riff(Fmt() + Header("data", 6) + Frames(3)));
-    ASSERT_TRUE(wav.source) << wav.error;
+    const std::string vorbisBytes = Ogg(0.2, 44100, 2);
+    const std::string wavBytes = Riff(Fmt() + Header("data", 6) + Frames(3));
+    const OpenedSound vorbis = DecodeSoundBytes(vorbisBytes);
+    ASSERT_TRUE(Opened(vorbis));
+    const OpenedSound wav = DecodeSoundBytes(wavBytes);
+    ASSERT_TRUE(Opened(wav));
     EXPECT_EQ(wav.source->Frames(), 3);
+    // Each reader refuses the other's format and says why, so the choice is what opens them both.
+    EXPECT_TRUE(Refused(DecodeWav(vorbisBytes)));
+    EXPECT_TRUE(Refused(DecodeVorbis(wavBytes)));
     // An ASF (WMA) header: the pack converts these, so one left over says what the browser plays.
     const OpenedSound wma =
         DecodeSoundBytes(std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) + std::string(40, '\0'));
-    EXPECT_FALSE(wma.source);
-    EXPECT_NE(wma.error.find("neither WAV nor Ogg Vorbis"), std::string::npos) << wma.error;
+    EXPECT_TRUE(Refused(wma, "neither WAV nor Ogg Vorbis"));
 }
 
 } // namespace
